The report tree tests print each cost as nanoseconds by cutting the fraction off `total_us * 1000` or `self_us * 1000`. This misreads costs in two ways. A correct 1.001 µs prints as 1000ns, because the product falls just below 1001 as a double. A wrong cost of 150.9 ns prints as 150ns and looks right. The printed text should give the true whole nanosecond count despite floating-point error, and should visibly differ when a cost is not a whole number. Cover the nested loop with 1001 ns kernels as well, and keep the current expectations unchanged.

`node_lines` turns `total_us` into text with `static_cast<long long>(n.total_us * 1000)`, and the node-anchor test does the same with `self_us`. The cast truncates toward zero. That is only correct when the product is exactly the intended integer or slightly above it. When it is slightly below, the text is one nanosecond short, although the cost itself is right.

A kernel of 1001 ns shows this. Its cost is 1.001 µs, and the nearest double to 1.001 is about 1.1e-16 too small. Multiplied by 1000 and rounded to a double again, the product is about 1000.9999999999999, so the present lines print `1000ns`. The nested loop avoids the problem only because its kernels are 100 ns long and its gaps 50 ns, lengths whose products happen not to fall below the whole number.

Truncation also has the opposite fault. A cost of 0.1509 µs is 150.9 ns, and the present code prints `150ns`, so a comparison that expects 150 passes although the cost is 0.9 ns too high. The events in these tests have integer start and end times, and a token covers whole kernels and gaps. A fractional nanosecond beyond floating-point noise therefore means the cost is wrong, and the text ought to show it.

Rounding to nearest is the obvious repair, but on its own it would weaken the checks. A cost of 149.6 ns prints as `149ns` today and fails against an expected 150, whereas plain rounding would print `150ns` and let it pass. So I want rounding to absorb only the error of the arithmetic. If the product lies within 1e-6 ns of a whole number, the text is that whole number. Otherwise the text keeps the fraction, so 150.9 becomes `150.900000ns` and 149.6 becomes `149.600000ns`, and neither matches a whole-nanosecond expectation.

The tolerance of 1e-6 ns is wide compared with the noise and narrow compared with any real mistake. The totals here are a few thousand nanoseconds at most, where a double resolves about 1e-12, and each is a sum of only a few terms. It also matches the six decimals that `std::to_string` writes for a double, so a deviation outside the tolerance always leaves a visible digit.

I prefer one helper, `ns_text`, to a correction in each expression, because the two conversions have to agree on what a whole nanosecond is. Comparing the raw doubles with `EXPECT_DOUBLE_EQ` would avoid the text, but these tests compare whole lists of lines so that a failure shows the entire tree, and I want to keep that. The helper takes microseconds and appends the unit. `node_lines` and the node-anchor lines both use it, and the comment on `node_lines` that describes the cast has to change too.

To exercise this through real rows, the loop needs kernels of another length. `add_nested_loop` fixes both the 100 ns duration and the 150 ns spacing. I give it a trailing `kernel_ns` argument with a default of 100 and compute the spacing as `kernel_ns + 50`, so the gap stays at 50 ns. Calls that pass three arguments still produce the same events and tokens. With origin 1000 and the default length, the eighth kernel still runs from 2050 to 2150.

With 1001 ns kernels the expected totals follow from the rule that each gap is charged to the kernel after it. X has no gap before it and costs 1001 ns, while Y costs 1051 ns. A and B each occur three times at 1051 ns, which makes 3153 ns apiece and 6306 ns for the repeat. The root is 8 kernels and 7 gaps, that is 8008 + 350 = 8358 ns, which equals 1001 + 6306 + 1051. Under the present cast X would read `total=1000ns`. The structure should be the same as for the shorter kernels, since recovery probably works from the symbols and not from the durations.

The same test should check the node-anchor rows, because they have their own conversion. A self row holds the kernel's own time, so it must read `1001ns`, and a body row must read `0ns`. Putting the node and anchor ids in the failure message makes a single wrong row easy to find.

The helper deserves a small table of its own, since correct trees never produce a fractional cost. It should pin zero, 1.001 in both signs, and the two fractional values 0.1509 and 0.1496. The last one separates this behaviour from plain rounding. For inputs whose product is already whole, such as 0 µs, the text is the same as today, so the existing expected lines need no change. The only new header is `<cmath>`, for `std::round` and `std::abs`.

@@ -3,6 +3,7 @@
 // conservation check, and the fail-closed fallbacks of the grammar path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,17 +24,18 @@
 using testing::message_of;
 using testing::ProjectionFixture;
 
-// Kernels 100 ns long, 50 ns apart, on one device: X A B A B A B Y.
-void add_nested_loop(ProjectionFixture& fixture, std::uint32_t device, std::int64_t origin) {
+// Kernels of one length (100 ns by default), 50 ns apart, on one device: X A B A B A B Y.
+void add_nested_loop(ProjectionFixture& fixture, std::uint32_t device, std::int64_t origin,
+                     std::int64_t kernel_ns = 100) {
   const std::string names = "XABABABY";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Each kernel starts 150 ns after the previous one: 100 ns of kernel and a 50 ns gap. With
-    // origin 1000 the eighth kernel (Y, i = 7) starts at 2050 and ends at 2150.
-    const std::int64_t start = origin + static_cast<std::int64_t>(i) * 150;
+    // Each kernel starts a kernel and a 50 ns gap after the previous one: 150 ns by default. With
+    // origin 1000 the eighth kernel (Y, i = 7) then starts at 2050 and ends at 2150.
+    const std::int64_t start = origin + static_cast<std::int64_t>(i) * (kernel_ns + 50);
     // The token below repeats its event's device, span and one-letter name, and links back to the
     // event through the id returned here.
-    const TraceEventId event = fixture.add_event(device, start, start + 100, std::string(1, names[i]));
-    fixture.add_token(0, device, start, start + 100, std::string(1, names[i]), event);
+    const TraceEventId event = fixture.add_event(device, start, start + kernel_ns, std::string(1, names[i]));
+    fixture.add_token(0, device, start, start + kernel_ns, std::string(1, names[i]), event);
   }
 }
 
@@ -45,15 +47,23 @@
   return recover_device_structures(fixture.profile, AnalysisOptions{});
 }
 
+// A time in µs written in ns: 1.15 µs is "1150ns". Only floating-point error is rounded off; a time
+// that is not a whole number of ns keeps its fraction, so it matches no whole-ns expectation.
+std::string ns_text(double us) {
+  const double ns = us * 1000;
+  const double whole = std::round(ns);
+  if (std::abs(ns - whole) <= 1e-6) return std::to_string(static_cast<long long>(whole)) + "ns";
+  return std::to_string(ns) + "ns";
+}
+
 // Formats each node as one comparable line: id, path, type, label, occurrence and anchor counts,
-// and total_us turned into ns by multiplying by 1000. The cast to long long drops any fraction, so
-// 1.15 µs prints as 1150ns.
+// and total_us in ns.
 std::vector<std::string> node_lines(const std::vector<VizNodeRow>& nodes) {
   std::vector<std::string> lines;
   for (const VizNodeRow& n : nodes) {
     lines.push_back(n.node_id + " " + n.path + " " + n.node_type + " " + n.label + " occ=" +
                     std::to_string(n.occurrence_count) + " anchors=" + std::to_string(n.anchor_count) +
-                    " total=" + std::to_string(static_cast<long long>(n.total_us * 1000)) + "ns");
+                    " total=" + ns_text(n.total_us));
   }
   return lines;
 }
@@ -132,7 +142,7 @@
   for (const VizNodeAnchorRow& row : tree.node_anchors) {
     anchors.push_back(row.node_id + " " + row.anchor_id + " occ=" + std::to_string(row.occurrence_idx) + " #" +
                       std::to_string(row.anchor_order) + " " + row.coverage_kind + " [" + row.repeat_context + "] self=" +
-                      std::to_string(static_cast<long long>(row.self_us * 1000)) + "ns");
+                      ns_text(row.self_us));
   }
   // Rows group by coverage node: the root's eight body rows, X's self row, the repeat's six body
   // rows, then the A and B self rows in time order. The numbering after '#' restarts for each
@@ -187,6 +197,39 @@
                      }));
 }
 
+// 1.001 µs times 1000 falls just below 1001 as a double; the rows of
+// kernels that long still read as the nanoseconds they took.
+TEST(ReportTree, CostsOfKernelsWhoseMicrosecondsAreInexact) {
+  ProjectionFixture fixture;
+  add_nested_loop(fixture, 0, 1000, 1001);
+  const std::vector<DeviceStructureResult> devices = recover_device_structures(fixture.profile, AnalysisOptions{});
+  ASSERT_EQ(devices.size(), 1u);
+  const NativeReportTree tree =
+      build_native_report_tree(devices[0].graph, devices[0].tokens, 0, "native_report_tree", false);
+  // The root holds 8 kernels of 1001 ns and 7 gaps of 50 ns.
+  EXPECT_EQ(node_lines(tree.nodes), (std::vector<std::string>{
+                                        "node-N001 N001 Seq Seq occ=1 anchors=8 total=8358ns",
+                                        "node-N002 N001/N002 Atom X occ=1 anchors=1 total=1001ns",
+                                        "node-N003 N001/N003 Repeat Rep x3 occ=1 anchors=6 total=6306ns",
+                                        "node-N004 N001/N003/N004 Atom A occ=3 anchors=3 total=3153ns",
+                                        "node-N005 N001/N003/N005 Atom B occ=3 anchors=3 total=3153ns",
+                                        "node-N006 N001/N006 Atom Y occ=1 anchors=1 total=1051ns",
+                                    }));
+  for (const VizNodeAnchorRow& row : tree.node_anchors) {
+    EXPECT_EQ(ns_text(row.self_us), row.coverage_kind == "self" ? "1001ns" : "0ns")
+        << row.node_id << " " << row.anchor_id;
+  }
+}
+
+// The comparable text hides floating-point error and nothing larger.
+TEST(ReportTree, NanosecondTextKeepsRealFractions) {
+  EXPECT_EQ(ns_text(0), "0ns");
+  EXPECT_EQ(ns_text(1.001), "1001ns");
+  EXPECT_EQ(ns_text(-1.001), "-1001ns");
+  EXPECT_EQ(ns_text(0.1509), "150.900000ns");
+  EXPECT_EQ(ns_text(0.1496), "149.600000ns") << "not rounded up to 150ns";
+}
+
 // Each definition placed at its first occurrence: parent, order among its
 // siblings (from 1; the root's is 0), and the number of repeats on its way
 // up (its own included).
